Keyed storage accepts single floats, booleans, URLs and string views. It still refuses a std::vector of any of these, and a string-keyed map whose values are plain ints, doubles or booleans. Callers have to rebuild such containers with std::any elements first, which is tedious and easy to forget. Please let vectors and string-keyed maps hold text, booleans, non-character integers, floats, doubles, Data, Date, Url, Value and std::any alike. Maps should work as std::map, std::map with std::less<>, and std::unordered_map. Containers that are stored today must keep giving the same trees.

The container part of convert works by exact type. It tries eight std::vector instantiations, then five map instantiations and Value::Dictionary. The comment above the vector checks admits the consequence: a vector<float> or vector<bool> matches none of them and is refused at the end. The storage interface promises lists and string-keyed maps of everything it accepts as a single value, so the present checks fall short of that promise.

The maps are further behind than the vectors. A std::vector<int> converts, but a std::map<std::string, int> does not, because the map checks name only std::any, std::string and Value as element types, and the unordered_map checks name only the first two. Somebody who stores a table of counters therefore has to copy it into a map of std::any, although each counter is storable by itself. The cause is simply that two hand-written enumerations have drifted apart.

Adding the missing instantiations to the two conditions would work, but it would leave two long lists that can drift again. I prefer to name the element types once and let vectors and maps both expand from that list. A small ElementTypes template with a tryLists and a tryMaps fold does this, and StorableElements is the single place where the types stand. The fold over || stops at the first match, as the written-out conditions do. Since a std::any holds exactly one type, the order of the attempts cannot change any result.

A more general route would be to encode any container through the coding layer. That does not fit here, because a std::any has to be asked for a concrete type before anything can be read from it. An enumeration of types is unavoidable, so the useful step is to have one enumeration and to make it complete enough. The per-element work stays in tryList, tryMap and convertElement, which hand each element to convert with its own type, so a list of floats follows whatever convert does with a single float.

Take a std::vector<float> holding 1.5 and 2.0. Under the present lines no vector check matches, no map check matches, and propertyListValue gives nothing. Under the new lines tryLists reaches std::vector<float>, each element goes through convertElement, and the result is an array of the reals 1.5 and 2.0. Likewise a std::map<std::string, int> with the entry "a" = 1 gives nothing today and becomes a dictionary with the integer 1 under "a".

std::vector<bool> needs one extra adjustment. Iterating a const one yields either a bool or a proxy object, depending on the standard library, and tryList lets convertElement deduce Element from whatever the loop variable is. With a proxy, convertElement would wrap the proxy in a std::any, and convert would not recognise it. Passing typename List::value_type explicitly makes Element a bool in both cases. For the other vectors value_type is the type that is deduced today, so their conversion is unchanged.

For maps I also accept std::less<> as the comparator. UserInfo in the coding layer is declared as exactly such a map, and the codings for std::map accept any comparator, so this form is plausible in calling code. It is a distinct type from the default std::map, which is why it needs its own attempt in tryMapsOf. It requires the <functional> header. std::int64_t no longer has to be spelled out, because it is an alias of long or long long and both are in the shared list, so <cstddef> for std::size_t takes the place of <cstdint>.

I leave the character types out of the shared list on purpose. A std::vector<unsigned char> is nearly always a byte buffer, and turning it into an array of integers would silently store the wrong shape. Data is the type for bytes, so such a vector remains refused, and a comment beside the list says why. An unusable element, for example a null const char* in a vector, is still refused by convert, and tryList then leaves no partial tree behind.

Callers notice the difference in two ways. The user defaults code calls propertyListValue before it keeps a value, so containers that were turned away there now get a tree. storedValueAs also goes through propertyListValue when the exact type does not match, so asking for a std::vector<double> when a std::vector<float> is held now gives the widened numbers instead of nothing. I still have to check that no existing test uses one of the newly accepted containers as its example of an unsupported type.

Tests should pin down a vector of float, of bool and of Url, the last giving an array of text. They should also cover an int map in all three map forms, and an empty std::vector<float>, which becomes an empty array. One case should show that a std::vector<const char*> with a null entry gives nothing, and another that std::vector<unsigned char> stays refused. A std::vector<std::int64_t> and a Value::Dictionary should be kept as cases that convert both before and after.

@@ -1,7 +1,8 @@
 // Conversions between std::any and property-list trees.
 #include "kp/storage/stored_value.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <type_traits>
@@ -122,7 +123,9 @@
   Value::Array out;
   out.reserve(list->size());
   for (const auto& element : *list) {
-    std::optional<Value> converted = convertElement(element, c, depth);
+    // The element type is named, not deduced: iterating a std::vector<bool> may yield a proxy
+    // object, which convert would not recognise as a bool.
+    std::optional<Value> converted = convertElement<typename List::value_type>(element, c, depth);
     // The first element that fails ends the list. The function still returns true, because the
     // value did have this list type, and `c` has been refused and holds no tree.
     if (!converted) return true;
@@ -153,6 +156,32 @@
   return true;
 }
 
+// The string-keyed maps of one element type; std::less<> makes a std::map a type of its own.
+template <class Element>
+bool tryMapsOf(const std::any& value, Conversion& c, std::size_t depth) {
+  return tryMap<std::map<std::string, Element>>(value, c, depth) ||
+         tryMap<std::map<std::string, Element, std::less<>>>(value, c, depth) ||
+         tryMap<std::unordered_map<std::string, Element>>(value, c, depth);
+}
+
+// Tries the containers of each of the given element types, up to the first that matches.
+template <class... Element>
+struct ElementTypes {
+  static bool tryLists(const std::any& value, Conversion& c, std::size_t depth) {
+    return (tryList<std::vector<Element>>(value, c, depth) || ...);
+  }
+  static bool tryMaps(const std::any& value, Conversion& c, std::size_t depth) {
+    return (tryMapsOf<Element>(value, c, depth) || ...);
+  }
+};
+
+// What a list or map may hold, in one place so that both accept the same elements. Character
+// types are left out on purpose: a vector of them is most likely a byte buffer, which belongs
+// in a Data and must not turn into a list of integers.
+using StorableElements =
+    ElementTypes<std::any, Value, std::string, std::string_view, const char*, bool, int, long, long long, unsigned,
+                 unsigned long, unsigned long long, short, unsigned short, double, float, Data, Date, Url>;
+
 void convert(const std::any& value, Conversion& c, std::size_t depth) {
   if (depth > kMaxPropertyListDepth) return c.refuse("nested too deeply");
   // A tree that arrives already as a Value is checked and then copied whole, not rebuilt.
@@ -210,19 +239,9 @@
     c.out = text(u->absoluteString(), c);
     return;
   }
-  // Only these element types are recognised; a vector<float> or vector<bool>, for example, matches
-  // none of them and is refused at the end.
-  if (tryList<std::vector<std::any>>(value, c, depth) || tryList<std::vector<std::string>>(value, c, depth) ||
-      tryList<std::vector<Value>>(value, c, depth) || tryList<std::vector<std::int64_t>>(value, c, depth) ||
-      tryList<std::vector<int>>(value, c, depth) || tryList<std::vector<double>>(value, c, depth) ||
-      tryList<std::vector<Data>>(value, c, depth) || tryList<std::vector<Date>>(value, c, depth)) {
-    return;
-  }
-  if (tryMap<std::map<std::string, std::any>>(value, c, depth) ||
-      tryMap<std::map<std::string, std::string>>(value, c, depth) ||
-      tryMap<std::map<std::string, Value>>(value, c, depth) ||
-      tryMap<std::unordered_map<std::string, std::any>>(value, c, depth) ||
-      tryMap<std::unordered_map<std::string, std::string>>(value, c, depth) ||
+  // Containers are recognised by their exact type; one whose elements are not among
+  // StorableElements matches nothing here and is refused at the end.
+  if (StorableElements::tryLists(value, c, depth) || StorableElements::tryMaps(value, c, depth) ||
       tryMap<Value::Dictionary>(value, c, depth)) {
     return;
   }
